The walk over a process's threads under /proc/<pid>/task is written out twice, once for the `sched` sums and once for the `schedstat` run and wait times. The idle measurement also takes its CPU time, wake-up and preemption figures through three separate calls, repeated before and after the sleep, with six numbered variables to pair up by hand. A fix to the walk, or one more idle figure, therefore has to be made in several places that can drift apart. Keep the walk in one place and let the idle figures be sampled together. The measured figures must keep their meaning and values, including the results when the task directory cannot be opened.

Two functions here need the same thing from the kernel: one small file per thread of the watched program. `schedSum` reads `sched` for each thread and adds up one named field, while `cpuUse` reads `schedstat` for each thread and adds up its first two numbers. What differs between them is the file name and how its content is read. Everything around that is the same in both: building the `/proc/<pid>/task` path, `opendir`, the early return, the `readdir` loop, the skip of names that begin with a dot, opening the stream, and `closedir`.

That repetition has a cost because the walk carries small decisions of its own. It decides what happens when the directory cannot be opened, and what a thread contributes if it ends between `readdir` and the open. If one copy changes and the other does not, `frame_cpu_ms` and `cpu_percent` start to treat threads differently, although both claim to cover all the threads of the process.

The idle measurement has a related awkwardness. It calls `cpuNanoseconds`, `wakeups` and `preemptions` before the sleep and again after it, and it stores the results in `cpu0`, `wakeups0`, `preemptions0`, `cpu1`, `wakeups1` and `preemptions1`. These are really two samples of one group of counters, but the code does not say so. A fourth figure would need one more function and two more variables, and a mistaken suffix would still compile.

I put the walk into a small function template, `forEachThread`, which takes the pid, the name of the per-thread file and a callable that receives the open stream. It returns false when the task directory cannot be opened, and true once the walk is done. I prefer a callable to returning a list of paths or streams, because both readers only accumulate into local variables and need nothing kept after the loop. A template parameter also avoids another header, which `std::function` would need.

The failure result stays with each reader, because the two differ there. `schedSum` returns -1 when there is no directory, and `cpuUse` returns a default `CpuUse`, whose two members are both -1. A shared function that returned a number would have to know about both forms. With a plain bool, `schedSum` picks between `total` and -1, and `cpuUse` picks between `use` and `CpuUse{}`, so the callers get what they get today.

A thread that ends during the walk needs no special case. Its stream fails to open, and today that means the `std::getline` loop in `schedSum` never runs, or the extraction in `cpuUse` fails and nothing is added. `forEachThread` still passes the stream on without checking it, so the reader sees the same failed stream and adds nothing. I say this in the comment, because someone writing a third reader would otherwise wonder whether the stream is known to be good.

For the idle figures I replace the three one-line functions with a struct, `SchedUse`, and one function, `schedUse`, that fills it. The members keep the names `cpuNanoseconds`, `wakeups` and `preemptions`, so the existing explanation of voluntary and involuntary switches still describes them and can stay where it is. The idle block then holds two values, `before` and `after`, and each rate is visibly the difference of one member between them.

I considered going further and collecting all three fields in a single pass over each `sched` file. That would save some file reads, but it would need a different parser and would shift the instants at which the counters are read. This work is about structure, so `schedUse` still calls `schedSum` once per field. The initialisers in a braced list are evaluated from left to right, so the order remains CPU time, then wake-ups, then preemptions. The clock is also still read after the first sample, and `idleMs` is taken after the second.

The rounding deserves the same care. The present functions pass their sums through `std::llround`, with the CPU sum first multiplied by 1e6, and the subtraction is done on integers. Keeping doubles in the struct would look simpler, but it could move a printed digit in a borderline case. I therefore keep `long long` members and the same `std::llround` expressions.

Take a program with two threads whose `schedstat` files begin with `38000000 4000000` and `100000 200000`. The present `cpuUse` adds 38.0 and 0.1 to `runMs` and 4.0 and 0.2 to `waitMs`, giving 38.1 and 4.2. The new one runs the same additions inside the callable and gives the same pair. For the idle part, suppose the summed `se.sum_exec_runtime` goes from 40.000000 to 44.120000 over an `idleMs` of 10000. The difference is 4120000 nanoseconds, so `cpuPercent` is 0.0412 both with `cpu1 - cpu0` and with `after.cpuNanoseconds - before.cpuNanoseconds`. If the voluntary switches go from 100 to 131 over the same time, `wakeupsPerSecond` is 3.1 either way.

The missing directory is the other case to compare. Today `schedSum` returns -1, so `cpuNanoseconds` gives -1000000 and the other two functions give -1. If that holds for both samples, all three differences are zero. The new code yields the same values, because the -1 still comes out of `schedSum` before any scaling. One may argue that this case should be reported more clearly, but that would alter a result, so I leave it alone.

A test should pin down the points where the shared walk could go wrong. A process with several threads should have all of them counted in both the `sched` and the `schedstat` totals, and a pid without a task directory should give -1 from `schedSum` and -1 for both members from `cpuUse`. These functions are internal to the tool, so in practice the check is probably a run against a program with known idle behaviour, with an idle period given, to confirm that the CPU, wake-up and preemption figures remain plausible.

@@ -118,45 +118,55 @@
     return several;
 }
 
+// Hands the file /proc/<pid>/task/<tid>/<name> of each of the process's
+// threads to visit, as a stream; that of a thread that has just ended reads
+// nothing. False when the threads cannot be listed.
+template <typename Visit>
+bool forEachThread(pid_t pid, const char* name, Visit visit) {
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    DIR* directory = opendir(tasks.c_str());
+    if (!directory) return false;
+    while (const dirent* entry = readdir(directory)) {
+        if (entry->d_name[0] == '.') continue;
+        std::ifstream in(tasks + "/" + entry->d_name + "/" + name);
+        visit(in);
+    }
+    closedir(directory);
+    return true;
+}
+
 // The sum of one field of each /proc/<pid>/task/<tid>/sched; -1 without it.
 double schedSum(pid_t pid, const char* field) {
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     const std::size_t length = std::strlen(field);
     double total = 0;
-    DIR* directory = opendir(tasks.c_str());
-    if (!directory) return -1;
-    while (const dirent* entry = readdir(directory)) {
-        if (entry->d_name[0] == '.') continue;
-        std::ifstream in(tasks + "/" + entry->d_name + "/sched");
+    const bool listed = forEachThread(pid, "sched", [&](std::ifstream& in) {
         for (std::string line; std::getline(in, line);) {
             if (line.rfind(field, 0) != 0 || (line.size() > length && line[length] != ' '))
                 continue;
             const std::size_t colon = line.find(':');
             if (colon != std::string::npos) total += std::strtod(line.c_str() + colon + 1, nullptr);
         }
-    }
-    closedir(directory);
-    return total;
+    });
+    return listed ? total : -1;
 }
 
 // Nanoseconds on a CPU of all the process's threads, from se.sum_exec_runtime
 // (milliseconds with six decimals) of each /proc/<pid>/task/<tid>/sched:
 // exact where /proc/<pid>/stat counts clock ticks of 10 ms, of which an idle
 // program uses only a few a minute.
-long long cpuNanoseconds(pid_t pid) {
-    return std::llround(schedSum(pid, "se.sum_exec_runtime") * 1e6);
-}
-
+//
 // Wake-ups of all the process's threads: nr_voluntary_switches counts each
 // time a thread went to sleep, and so each time it was woken again. A thread
 // that the scheduler stopped while it ran (nr_involuntary_switches: another
 // process woke on its CPU, such as the local time page answering) has not
 // woken up; those are counted apart.
-long long wakeups(pid_t pid) {
-    return std::llround(schedSum(pid, "nr_voluntary_switches"));
-}
-long long preemptions(pid_t pid) {
-    return std::llround(schedSum(pid, "nr_involuntary_switches"));
+struct SchedUse {
+    long long cpuNanoseconds, wakeups, preemptions;
+};
+SchedUse schedUse(pid_t pid) {
+    return {std::llround(schedSum(pid, "se.sum_exec_runtime") * 1e6),
+            std::llround(schedSum(pid, "nr_voluntary_switches")),
+            std::llround(schedSum(pid, "nr_involuntary_switches"))};
 }
 
 // Milliseconds that all the process's threads have run, and have waited
@@ -167,21 +177,15 @@
     double runMs = -1, waitMs = -1;
 };
 CpuUse cpuUse(pid_t pid) {
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    DIR* directory = opendir(tasks.c_str());
-    if (!directory) return {};
     CpuUse use{0, 0};
-    while (const dirent* entry = readdir(directory)) {
-        if (entry->d_name[0] == '.') continue;
-        std::ifstream in(tasks + "/" + entry->d_name + "/schedstat");
+    const bool listed = forEachThread(pid, "schedstat", [&](std::ifstream& in) {
         double run = 0, wait = 0;
         if (in >> run >> wait) {
             use.runMs += run / 1e6;
             use.waitMs += wait / 1e6;
         }
-    }
-    closedir(directory);
-    return use;
+    });
+    return listed ? use : CpuUse{};
 }
 
 }  // namespace
@@ -284,16 +288,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
     double cpuPercent = -1, wakeupsPerSecond = -1, preemptionsPerSecond = -1;
     if (idleSeconds > 0) {
-        const long long cpu0 = cpuNanoseconds(child);
-        const long long wakeups0 = wakeups(child), preemptions0 = preemptions(child);
+        const SchedUse before = schedUse(child);
         const Clock::time_point idleStart = Clock::now();
         std::this_thread::sleep_for(std::chrono::duration<double>(idleSeconds));
-        const long long cpu1 = cpuNanoseconds(child);
-        const long long wakeups1 = wakeups(child), preemptions1 = preemptions(child);
+        const SchedUse after = schedUse(child);
         const double idleMs = msSince(idleStart);
-        cpuPercent = 100.0 * static_cast<double>(cpu1 - cpu0) / 1e6 / idleMs;
-        wakeupsPerSecond = static_cast<double>(wakeups1 - wakeups0) / (idleMs / 1000);
-        preemptionsPerSecond = static_cast<double>(preemptions1 - preemptions0) / (idleMs / 1000);
+        cpuPercent = 100.0 * static_cast<double>(after.cpuNanoseconds - before.cpuNanoseconds) /
+                     1e6 / idleMs;
+        wakeupsPerSecond = static_cast<double>(after.wakeups - before.wakeups) / (idleMs / 1000);
+        preemptionsPerSecond =
+            static_cast<double>(after.preemptions - before.preemptions) / (idleMs / 1000);
     }
     const long hwmKb = procStatusKiB("VmHWM", child);
 
